The big-integer digits mode of the level-tone fuzzer only checks that remainders and modular powers stay below the modulus, so a number that turns into wrong text goes unnoticed. Numbers from that mode should also survive being written out and read back, in bases 2 to 16.

In the digits mode, both halves of the input are parsed as base 16, and the mode then asks whether `Remainder` and `ModPower` give results below `m`. Those checks are about range. `ToText` is not called there at all, and `Parse` is only called with base 16, so a wrong digit, a dropped carry or a failure in another base would pass. `LevelToneDevice` exposes its chip identifier and answer as hexadecimal text, so the text conversion probably matters to the real command as well.

A round trip is the natural check because it needs no second implementation to compare against: `ToText(base)` followed by `Parse` in the same base must give an equal value. Comparing values alone is too weak, though. `Parse` counts any character that is not a digit as 0, so a stray character where a zero belongs would still read back correctly. I therefore also require the text to be non-empty and to use only the upper-case digits below the base, which is what `BigUInt` documents. I take the base from `selector / 3 % 15` plus 2. That way the mode's input stays purely digits, and existing inputs keep their two halves. The division by three relies on the selector's remainder choosing the mode, and with that remainder fixed, a one-byte selector can still reach all fifteen bases.

Take selector 26 with the digits "ff10". Today `a` is 255 and `m` is 16, the remainder 15 is below 16, and nothing looks at the text. With the new check the base is 10, the texts must read back in base 10 as 255 and 16, and a correct conversion gives "255" and "16". With selector 2 the same digits go through base 2, as "11111111" and "10000".

An empty half should parse as zero, whose text is "0", so it passes. A number at the full 35 words should pass too, because `Parse` only refuses values that need more than that, and no intermediate value exceeds the final one. The check runs once both halves have parsed, and before the remainder, so a zero modulus is covered as well. A seed for each base, plus one with a zero half, would be worth keeping in the corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary product-string reads to the headset exchange and to the
 // whole level-tone command, and arbitrary digits to the big integer: no
 // count the device gives may move bytes past a buffer, and the remainder
-// must always end below the modulus.
+// must always end below the modulus, and a number written out as text must
+// read back as the same number.
 //
 // Input: a selector byte, then reads, each a length byte and that many
 // bytes (the last one takes what is left).
@@ -56,6 +57,17 @@
   return reads;
 }
 
+// The text of a number holds only digits of its base and reads back as the
+// same number. Parse takes a stray character for 0, so the digits are
+// checked on their own.
+void CheckTextRoundTrip(const BigUInt& value, uint32_t base) {
+  const std::string digits("0123456789ABCDEF", base);
+  const std::string text = value.ToText(base);
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) std::abort();
+  BigUInt back;
+  if (!BigUInt::Parse(text, base, &back) || BigUInt::Compare(back, value) != 0) std::abort();
+}
+
 LevelToneSettings FixedSettings() {
   LevelToneSettings s;
   s.exponent.assign(LevelToneSettings::kNumberBytes, 0x5b);
@@ -103,6 +115,11 @@
       BigUInt m;
       if (!BigUInt::Parse(text.substr(0, text.size() / 2), 16, &a)) break;
       if (!BigUInt::Parse(text.substr(text.size() / 2), 16, &m)) break;
+      // What the selector has left after choosing the mode picks the base,
+      // 2 to 16.
+      const uint32_t base = 2 + selector / 3 % 15;
+      CheckTextRoundTrip(a, base);
+      CheckTextRoundTrip(m, base);
       BigUInt r;
       if (BigUInt::Remainder(a, m, &r) && BigUInt::Compare(r, m) >= 0) std::abort();
       BigUInt y;
